The dispenser status tests build reference statistics in which all five points share one average and one deviation. A classifier that compared a reading with the wrong point's average, or scaled its offset by the wrong point's deviation, would still pass them. The tests should catch such a mix-up, both in the status decision and in the deviation probability, using points whose averages and deviations differ. A real calibration gives each point its own values, so this pairing decides whether the reported status is right. The existing checks must keep their present inputs and expected results.

The weakness is in the `statistics` helper. It takes a single `average` and a single `sd` and writes them into all five points, so only the frequency can differ from point to point. Its own comment says that every point shares one average and deviation. Any expectation built on it therefore has no way to notice which point's average and deviation a reading was compared with.

A concrete input shows this. With `usual`, which is `statistics(400, 10)`, the case with readings 400, 550, 400, 400, 400 expects `connectedAndOnSurface`. The second reading is off by 150, and 150 over 10 times 15 gives erf(1/√2), about 0.683. If the classifier wrongly took the average and deviation of the first point, or of the last, it would find the same 400 and 10 and reach the same 0.683. The case passes whether the pairing is right or wrong.

The classifier is documented to multiply one term per point, each from that point's own mean and standard deviation. I have no evidence that it does anything else, so I expect the new checks to pass against it as it stands. The fault I am fixing is that the tests claim to cover a five-point comparison while their data reduces it to a comparison with one pair of numbers.

I make the general form of `statistics` take an array of averages and an array of deviations, and let the scalar form fill both arrays and call it. The alternative is to write out five-point initialisers inside the tests, but that repeats the frequency and delay fields for no benefit. Changing the scalar signature would force me to rewrite every existing call to it. As an overload it leaves calls such as `statistics(400, 0)` alone, because a plain number does not convert to a `std::array`, and a braced list of five values does not convert to a `double`.

For the decision table I use averages 300, 350, 400, 450, 500 with deviations 5, 10, 15, 20, 25. Readings equal to their own averages must be `connectedAndOffSurface`, since every term is 0. A classifier that used the first average throughout would see the last reading off by 200 and answer differently. The same five values in reverse order must be `connectedAndOnSurface`: the first point is then 200 away with a deviation of 5, which alone gives about 0.99.

The deviations need their own rows, because the averages can be paired correctly while the scaling is not. An offset of 75 at the first point is exactly 15 deviations, so it gives about 0.683 and reads as on surface. The same 75 at the last point is a fifth of 375 and gives about 0.16, which is off surface. An offset of 50 at the first point gives about 0.495, inside the miscalibrated range from 0.4 up to 0.6. None of these rows has all readings below 200 or all at 700 and above, so neither the short-circuit rule nor the open-circuit rule takes over at 400 kHz.

The status has coarse steps, so the probability test should pin the values themselves. Moving one reading at a time by 15 of that point's own deviations must give erf(1/√2) at each of the five points, and the failure message carries the point's index. Readings exactly at the averages must give 0.0 without a tolerance.

Combination needs one more check. The existing one uses two offsets of 100 with equal terms, so its expected value is simply 1 - (1 - p)², and swapping the two factors cannot matter. With offsets of 50 at the first and last points, the terms are erf(50/(75√2)) and erf(50/(375√2)), about 0.495 and 0.106, and the combined probability is about 0.549. Using either deviation for both points would miss that value by far more than the 1e-12 tolerance.

@@ -26,18 +26,23 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Five points at the given frequencies, each with the average and deviation.
-DispenserStatistics statistics(double average, double sd, std::array<double, 5> kHz = {400, 400, 400, 400, 400}) {
-    // Every point shares one average and deviation; only the frequencies differ, which the band
-    // cases rely on.
+// Five points at the given frequencies, each with its own average and deviation.
+DispenserStatistics statistics(const std::array<double, 5>& averages, const std::array<double, 5>& deviations,
+                               const std::array<double, 5>& kHz = {400, 400, 400, 400, 400}) {
     DispenserStatistics result{{
-        {average, sd, {kilohertz(kHz[0]), 1}},
-        {average, sd, {kilohertz(kHz[1]), 1}},
-        {average, sd, {kilohertz(kHz[2]), 1}},
-        {average, sd, {kilohertz(kHz[3]), 1}},
-        {average, sd, {kilohertz(kHz[4]), 1}},
+        {averages[0], deviations[0], {kilohertz(kHz[0]), 1}},
+        {averages[1], deviations[1], {kilohertz(kHz[1]), 1}},
+        {averages[2], deviations[2], {kilohertz(kHz[2]), 1}},
+        {averages[3], deviations[3], {kilohertz(kHz[3]), 1}},
+        {averages[4], deviations[4], {kilohertz(kHz[4]), 1}},
     }};
     return result;
+}
+
+// Every point shares one average and deviation; only the frequencies differ, which the band
+// cases rely on.
+DispenserStatistics statistics(double average, double sd, std::array<double, 5> kHz = {400, 400, 400, 400, 400}) {
+    return statistics({average, average, average, average, average}, {sd, sd, sd, sd, sd}, kHz);
 }
 
 TEST(DispenserStatusClassification, DecisionRule) {
@@ -48,6 +53,8 @@
         Status expected;
     };
     const auto usual = statistics(400, 10);
+    // No two points agree here, so a reading compared with another point's reference shows up.
+    const auto mixed = statistics({300, 350, 400, 450, 500}, {5, 10, 15, 20, 25});
     // A larger offset (150) reads as on surface, while a smaller one (100) reads as miscalibrated.
     // With no noise, even an offset of 0.5 reads as on surface.
     const std::vector<Case> cases{
@@ -65,6 +72,11 @@
         {"one point off by 150", {400, 550, 400, 400, 400}, usual, Status::connectedAndOnSurface},
         {"one point off by 100", {400, 400, 300, 400, 400}, usual, Status::connectedAndMiscalibrated},
         {"small deviations everywhere", {420, 380, 410, 395, 405}, usual, Status::connectedAndOffSurface},
+        {"each reading at its own average", {300, 350, 400, 450, 500}, mixed, Status::connectedAndOffSurface},
+        {"averages in reverse order", {500, 450, 400, 350, 300}, mixed, Status::connectedAndOnSurface},
+        {"off by 75 at the smallest deviation", {375, 350, 400, 450, 500}, mixed, Status::connectedAndOnSurface},
+        {"off by 50 at the smallest deviation", {350, 350, 400, 450, 500}, mixed, Status::connectedAndMiscalibrated},
+        {"off by 75 at the largest deviation", {300, 350, 400, 450, 575}, mixed, Status::connectedAndOffSurface},
         {"no noise, exact readings", {400, 400, 400, 400, 400}, statistics(400, 0), Status::connectedAndOffSurface},
         {"no noise, one reading off", {400, 400, 400, 400, 400.5}, statistics(400, 0), Status::connectedAndOnSurface},
         {"standard deviation not a number", {400, 400, 400, 400, 400}, statistics(400, nan), Status::connectedAndOffSurface},
@@ -90,6 +102,22 @@
     // Two offsets of 100 each give 1 − 0.505² ≈ 0.745.
     EXPECT_NEAR(probabilityFromDeviation({300, 400, 400, 400, 500}, usual), 1 - (1 - p) * (1 - p), 1e-12);
 
+    // Each point is measured by its own average and deviation: 15 deviations off gives erf(1/√2)
+    // at any of them.
+    const std::array<double, 5> averages{300, 350, 400, 450, 500};
+    const std::array<double, 5> deviations{5, 10, 15, 20, 25};
+    const auto mixed = statistics(averages, deviations);
+    EXPECT_EQ(probabilityFromDeviation(averages, mixed), 0.0);
+    for (std::size_t point = 0; point < averages.size(); ++point) {
+        auto magnitudes = averages;
+        magnitudes[point] += 15 * deviations[point];
+        EXPECT_NEAR(probabilityFromDeviation(magnitudes, mixed), std::erf(1 / std::sqrt(2.0)), 1e-12) << point;
+    }
+    // The same offset of 50 weighs differently at the first and the last point.
+    const double first = std::erf(50 / (75 * std::sqrt(2.0)));
+    const double last = std::erf(50 / (375 * std::sqrt(2.0)));
+    EXPECT_NEAR(probabilityFromDeviation({350, 350, 400, 450, 550}, mixed), 1 - (1 - first) * (1 - last), 1e-12);
+
     // A zero, negative, NaN or infinite deviation gives 0 for exact readings and 1 for any offset,
     // even 1.
     for (double sd : {0.0, -5.0, nan, infinity}) {
